The window list tests leave several promises of window_list.h unchecked. No test shows that a handle enlisted again keeps its place among the other windows of its procedure, that a search by parent name finds the windows under that parent, or that ReleaseParent spares windows with a different named parent. The number that EnlistWindow returns is never checked either. A list that broke any of these rules would still pass, and the main frame relies on it to bring an open copy to the front. Please cover these behaviours and keep the existing checks.

The fixture's open() is how most windows get into the list in these tests, and it limits what they can say. It passes "Mainwindow" as the parent on every call, and it is a void function, so the count that EnlistWindow returns is thrown away. A test that wants a window under another parent, or that wants to look at the count, has to bypass the helper.

Two tests already do that. Both enlist Main by setting runningThread to 1 and calling EnlistWindow directly with an empty parent, and one of them carries a comment explaining why open() does not fit. That is tolerable for a single window without a parent, but tests about parents need several windows under several parents, and writing each one out by hand would bury the point of the test.

The weakest spot is the replacement of an entry. The header says that enlisting a listed handle again replaces its entry and keeps its place in the order. The present test ends by expecting exactly one ViewSeasons window, with thread 5 and the caption "Seasons again". With a single match there is no order to observe, so the second half of the promise is untested.

Take a list that erased the old entry and appended the new one. For handle 0x20002 enlisted again by thread 5, the search would still return 1, and queue[0] would still have thread 5 and the new caption. The present checks accept that. If a second ViewSeasons window from thread 4 is listed and 0x20002 is then enlisted by thread 6, the correct answer is 6, 4, while the erase-and-append list gives 4, 6. Comparing the whole sequence separates the two.

I therefore want a compact way to assert a whole search result. The thread number is the natural key, because open() sets runningThread before each call and every call in these scenarios can use a distinct number. A fixture function foundThreads() runs the search, checks that the returned count equals the queue size, and returns the threads in queue order. One comparison then covers which windows are found, how many there are, and their order.

The alternative is to keep indexing queue[0], queue[1] and so on, with a size assertion in front. That suits a test that examines the fields of one entry, and I leave those checks as they are. For scenarios with several searches in a row it takes three or four lines per search, and it is easy to forget the size check. Comparing vectors also prints both sequences when a check fails, which makes a wrong order easy to recognise.

For open(), I give the parent a default of "Mainwindow" and return the result of EnlistWindow. Existing calls keep their meaning, since they pass four arguments and may ignore the return value. The two Main calls can then go through open() with an empty parent. The client handle does not change: 0x10001 & 0xFFFF is 1, which is the literal that both direct calls pass today. The comment about enlisting directly would become false, so it has to go too.

In the second of those tests runningThread must still be 1 after Main is enlisted, because the same test later relies on that value to show the fallback to thread 0. open() assigns the thread it is given, so passing 1 leaves the variable exactly as the separate assignment did.

The replacement test can continue from its present end state. After the check of the 6, 4 order, handle 0x20002 is enlisted as a ViewTeams window by thread 7. The search for ViewSeasons must then give only 4, and the one for ViewTeams must give 7, 3, because the entry changes its procedure but not its place. Each of these calls also checks that the returned count is 3 after the third handle has entered.

The opposite case belongs beside it. When 0x20002 is delisted first and then enlisted by thread 8, it is a new entry, so the ViewTeams result becomes 3, 8. Without this case, a list that remembered old positions for handles that had left would look correct. The two cases together pin down what entering the list means.

The parent search needs a test with windows of one procedure under different parents: one under Mainwindow, two under ViewTeams and one with no parent. An empty parent argument must return all four. "Mainwindow" must return thread 2 alone, and "VIEWTEAMS  " must return 3 and 4, which also covers case and trailing blanks for parent names. Giving a caption as well narrows the result further, and a pair that no single window has must return nothing. The last check guards against a search that accepts either criterion instead of requiring both.

ReleaseParent is currently checked next to a window whose parent is already empty, which does not show that a different named parent survives. The new scenario puts two windows under Mainwindow and one under ViewTeams. Releasing an unknown parent returns 0 and changes nothing. Releasing "Mainwindow  " with a flag of 1 returns 2, and a repeated call returns 0 because no entry names that parent any more. The ViewTeams window must still be found by its parent, and all three windows must stay listed.

These expectations come from the contract in the header and from checks the tests already make, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. I avoid cases the contract leaves open, such as whether captions match without regard to case. Production code is not touched, and the only other addition is the standard headers for std::string and std::vector, which the tests then name directly.

@@ -8,6 +8,9 @@
 #include "platform/windowlist/window_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -25,19 +28,30 @@
     clearWindowList();
     setThreadNumberSource(nullptr);
   }
-  void open(uint32_t handle, int32_t thread, const char* procedure, const char* caption) {
+  using Threads = std::vector<int32_t>;
+
+  // Returns what EnlistWindow returns: the number of windows listed after the call.
+  int32_t open(uint32_t handle, int32_t thread, const char* procedure, const char* caption,
+               const char* parent = "Mainwindow") {
     runningThread = thread;
     // The client handle is the low 16 bits of the system handle, so 0x20002 gives 0x0002.
-    EnlistWindow(handle, static_cast<uint16_t>(handle & 0xFFFF), 0, "Mainwindow", caption,
-                 procedure);
+    return EnlistWindow(handle, static_cast<uint16_t>(handle & 0xFFFF), 0, parent, caption,
+                        procedure);
+  }
+  // The threads of the windows that the search finds, in the order of the queue. Comparing them
+  // checks which windows are found, how many, and their order at once.
+  Threads foundThreads(const char* procedure, const char* parent = "", const char* caption = "") {
+    WindowListQueue queue;
+    const int32_t count = FindProcedureWindows(queue, parent, caption, procedure);
+    EXPECT_EQ(static_cast<size_t>(count), queue.size());
+    Threads threads;
+    for (const WindowListEntry& entry : queue) threads.push_back(entry.thread);
+    return threads;
   }
 };
 
 TEST_F(WindowList, FindsTheWindowsOfAProcedureInOrder) {
-  runningThread = 1;
-  // Enlisted directly because open() would set Mainwindow as the parent, and this window must have
-  // none.
-  EnlistWindow(0x10001, 1, 0, "", "Plateboard", "Main");
+  open(0x10001, 1, "Main", "Plateboard", "");  // this window must have no parent
   open(0x20002, 2, "ViewSeasons", "Browse Seasons");
   open(0x30003, 3, "ViewTeams", "Browse Teams");
   open(0x40004, 4, "ViewSeasons", "Browse Seasons 2");
@@ -61,6 +75,20 @@
   // Two windows share this procedure; the caption leaves only the one of thread 4.
   EXPECT_EQ(FindProcedureWindows(queue, "", "Browse Seasons 2", "ViewSeasons"), 1);
   EXPECT_EQ(queue[0].thread, 4);
+}
+
+TEST_F(WindowList, ParentAndCaptionNarrowTheSearch) {
+  open(0x20002, 2, "ViewSeasons", "Browse Seasons");
+  open(0x30003, 3, "ViewSeasons", "Browse Seasons", "ViewTeams");
+  open(0x40004, 4, "ViewSeasons", "Browse Seasons 2", "ViewTeams");
+  open(0x50005, 5, "ViewSeasons", "Browse Seasons", "");
+  // An empty parent means any parent, not only the windows without one.
+  EXPECT_EQ(foundThreads("ViewSeasons"), (Threads{2, 3, 4, 5}));
+  EXPECT_EQ(foundThreads("ViewSeasons", "Mainwindow"), (Threads{2}));
+  EXPECT_EQ(foundThreads("ViewSeasons", "VIEWTEAMS  "), (Threads{3, 4}));
+  EXPECT_EQ(foundThreads("ViewSeasons", "ViewTeams", "Browse Seasons"), (Threads{3}));
+  // Each of the two matches some window, but no window has both.
+  EXPECT_EQ(foundThreads("ViewSeasons", "Mainwindow", "Browse Seasons 2"), Threads{});
 }
 
 TEST_F(WindowList, DelistRemovesOnlyThatWindow) {
@@ -92,12 +120,24 @@
   ASSERT_EQ(FindProcedureWindows(queue, "", "", "ViewSeasons"), 1);
   EXPECT_EQ(queue[0].thread, 5);
   EXPECT_EQ(queue[0].caption.clipped(), "Seasons again");
+
+  // With a second window of the procedure behind it, the replaced entry must stay in front.
+  EXPECT_EQ(open(0x40004, 4, "ViewSeasons", "Browse Seasons 2"), 3);
+  EXPECT_EQ(open(0x20002, 6, "ViewSeasons", "Browse Seasons"), 3);
+  EXPECT_EQ(foundThreads("ViewSeasons"), (Threads{6, 4}));
+  // The new entry may name another procedure; the place in the list is still the old one.
+  EXPECT_EQ(open(0x20002, 7, "ViewTeams", "Browse Teams 2"), 3);
+  EXPECT_EQ(foundThreads("ViewSeasons"), (Threads{4}));
+  EXPECT_EQ(foundThreads("ViewTeams"), (Threads{7, 3}));
+  // A window that left before it is enlisted again enters at the end.
+  EXPECT_EQ(DelistWindow(0x20002), 2);
+  EXPECT_EQ(open(0x20002, 8, "ViewTeams", "Browse Teams 2"), 3);
+  EXPECT_EQ(foundThreads("ViewTeams"), (Threads{3, 8}));
 }
 
 TEST_F(WindowList, ReleaseParentAndLongTexts) {
   open(0x20002, 2, "ViewSeasons", "Browse Seasons");
-  runningThread = 1;
-  EnlistWindow(0x10001, 1, 0, "", "Plateboard", "Main");
+  open(0x10001, 1, "Main", "Plateboard", "");
   // Two windows are listed, but Main has an empty parent, so only one is released.
   EXPECT_EQ(ReleaseParent("MAINWINDOW", 0), 1);
   WindowListQueue queue;
@@ -120,5 +160,21 @@
   EXPECT_EQ(queue[0].thread, 0);
 }
 
+TEST_F(WindowList, ReleaseParentLeavesOtherParentsAlone) {
+  open(0x20002, 2, "ViewSeasons", "Browse Seasons");
+  open(0x30003, 3, "ViewSeasons", "Browse Seasons", "ViewTeams");
+  open(0x40004, 4, "AboutWindow", "About window");
+  EXPECT_EQ(ReleaseParent("ViewGames", 0), 0);  // nobody's parent: nothing happens
+  EXPECT_EQ(foundThreads("ViewSeasons", "Mainwindow"), (Threads{2}));
+
+  EXPECT_EQ(ReleaseParent("Mainwindow  ", 1), 2);  // trailing blanks; the flag has no effect
+  EXPECT_EQ(ReleaseParent("Mainwindow", 0), 0);    // no window names it any more
+  EXPECT_EQ(foundThreads("ViewSeasons", "Mainwindow"), Threads{});
+  EXPECT_EQ(foundThreads("ViewSeasons", "ViewTeams"), (Threads{3}));
+  // Released windows stay listed, in their old order.
+  EXPECT_EQ(foundThreads("ViewSeasons"), (Threads{2, 3}));
+  EXPECT_EQ(listedWindowCount(), 3);
+}
+
 }  // namespace
 }  // namespace runtime
